The tests of the system sky check a star count just under the first texture limit, but not the counts where the star-field texture changes, nor that a count of zero leaves the mist alone. The drawing test looks at a whole picture, so it does not say whether the mist or the point stars produced it. Please cover a zero count, the counts on both sides of each texture limit, and what reaches the screen when the mist, the point stars or both are hidden. A slipped limit or an ignored hide switch should then fail a test that names it.

The sky takes one signed star count and two hide switches, and these decide which layers a user sees. A positive count gives star-field patches beside the mist patches, a negative count gives point stars, and zero should give neither. The present check builds a sky with 999 stars, expects 12 clouds, and counts the ones whose texture is StarSkyLowTexture, which must be 6. That is one side of one limit.

The program promises two limits: the low texture below 1000 stars, and the dense one from 10000. If somebody wrote the first comparison as "up to and including 1000", a sky of 999 stars would still get six low patches and the check would still pass. The same sky says nothing about where StarSkyTexture gives way to StarSkyDenseTexture. Limits like these are best tested with a value on each side.

The drawing test has a similar blind spot. It counts the pixels that are not black and requires more than a quarter of the frame, then compares the picture with a reference image, using a tolerance of 24 and an allowance of 200. That is a good check of the whole picture, but a failure does not say which layer is wrong, and neither check looks at a hide switch by itself.

For the limits I walk a small table of counts: 1, 999, 1000, 9999 and 10000. The first two expect StarSkyLowTexture, the next two StarSkyTexture, and the last StarSkyDenseTexture. For each count the sky is built again and must hold exactly 12 clouds, six of them with the expected texture. Take 1000 as the example: today no sky in the 999 check reaches it, while the new table demands six patches named by StarSkyTexture and fails if they are still the low ones.

I could call StarSkyTextureFor directly, since it is a free function that takes the number. That would be shorter, but it would only prove the lookup. Going through BuildSky also proves that the count reaches the lookup unchanged and that the chosen name ends up on the patches, which is what the user sees. It needs no drawing either, because a cloud loads its texture by name only on its first draw.

Building all five skies on one node has a second benefit. If the star-field patches of the previous count stayed behind, the cloud total would grow past 12 at the second step. With the total and the count of the expected texture both checked, the patches must be replaced and not merely joined by new ones. SCOPED_TRACE puts the star count into the message, so a failing step in the loop can be told from its neighbours.

The zero case opens the same test, because the node has to start with some count anyway. GenerateSky adds star-field patches only when the count is above zero, and point stars are made only for a negative one. So I expect six clouds, none marked IsStarSky, a StarCount of 0 and an empty StarVertices. I use a fresh node here on purpose: the check then concerns what a zero count builds, not what an earlier negative count may have left behind.

For the hide switches I want one sky that has both layers and no star-field patches, so a count of -3000 fits. With HideMist and HideStars both true, the frame must stay entirely black, which means zero lit pixels. With only HideMist true, the point stars must light something, and with only HideStars true, the mist must light something. Those three frames separate the layers without any picture to compare against.

The last frame shows both layers. The point stars are drawn additively, so they cannot darken a pixel that the mist has lit. The number of lit pixels with both layers must therefore be at least the number with the mist alone. I do not ask for strictly more, because every star in view might fall on a pixel that the mist already lights. I also set no exact counts for the single layers, since those would depend on the random placement and on the textures.

New reference images for each switch setting would be the other route, and the suite already has the comparison for it. They would need image files beside this source and would have to be renewed whenever the look of the mist changes. The question here is only whether a layer is present, and a count of lit pixels answers that directly.

Two pieces of counting now have more than one user, so they become small helpers. CountPatches takes a mist and a texture name and replaces the loop that counted the low patches. CountLit takes the pixels and keeps the same mask, 0xffffff, so the opaque alpha of the black clear colour does not count as light. The existing expectations keep their values: six low patches, and more than width * height / 4 lit pixels. A fixture function, LitPixelsOf, draws a single object over black and returns its count; the existing drawing test does not use it, because it needs the pixels themselves for the image.

The edge to watch is a frame that inherits something from the one before. LitPixelsOf clears to 0xff000000 each time, so the order of the four frames should not matter, and the fully hidden frame comes first as the plainest baseline. I seed the random generator in the drawing test so that the stars fall in the same places on every run. Only the tests change, so the program's behaviour stays as it is, and a failure in the new checks would point at either a count limit or a single layer.

@@ -24,6 +24,21 @@
 namespace {
 
 const float kColours[8] = {0.4f, 0.6f, 0.8f, 1.0f, 0.5f, 0.7f, 0.9f, 1.0f};
+
+// The number of the mist's patches with that texture name.
+int CountPatches(const AMist& mist, const char* texture)
+{
+    int count = 0;
+    for (const auto& c : mist.Clouds)
+        count += c->Texture == texture;
+    return count;
+}
+
+// The number of pixels that are not black, whatever their alpha.
+int CountLit(const std::vector<uint32_t>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xffffffu) != 0; }));
+}
 
 // A scene on the offscreen device with the data set's sky textures, the camera at the origin
 // looking along +z.
@@ -54,6 +69,14 @@
     {
         std::snprintf(Device->TexturePath, sizeof Device->TexturePath, "%s", folder.c_str());
     }
+    // Draws one frame of the sky alone over black and returns the number of its lit pixels.
+    int LitPixelsOf(SObject& sky)
+    {
+        BeginFrame(0xff000000u);
+        sky.Render();
+        EndFrame();
+        return CountLit(ReadPixels());
+    }
 
     std::unique_ptr<SScene> Scene;
     uint32_t SavedFlags = 0;
@@ -71,10 +94,7 @@
     ASSERT_TRUE(sky->Mist);
     EXPECT_EQ(sky->Mist->Clouds.size(), 12u);
     EXPECT_EQ(sky->StarCount, 0);
-    int low = 0;
-    for (const auto& c : sky->Mist->Clouds)
-        low += c->Texture == StarSkyLowTexture;
-    EXPECT_EQ(low, 6);
+    EXPECT_EQ(CountPatches(*sky->Mist, StarSkyLowTexture), 6);
 
     // A negative count: point stars and no star-field patches.
     ASSERT_TRUE(sky->BuildSky(kColours, -500));
@@ -90,6 +110,35 @@
         south |= s.Position.y < -0.2f;
     }
     EXPECT_TRUE(north && south);
+    delete sky;
+}
+
+TEST_F(CosmicBackgroundTest, StarPatchesTakeTheTextureOfTheirCountAndZeroHasNone)
+{
+    auto* sky = new ASystemBackground;
+    // A count of zero: the mist patches alone.
+    ASSERT_TRUE(sky->InitSystemBackground(Scene.get(), kColours, 0));
+    EXPECT_EQ(sky->Mist->Clouds.size(), 6u);
+    for (const auto& c : sky->Mist->Clouds)
+        EXPECT_FALSE(c->IsStarSky);
+    EXPECT_EQ(sky->StarCount, 0);
+    EXPECT_TRUE(sky->StarVertices.empty());
+
+    // Both sides of each limit; every build replaces the star-field patches of the one before.
+    const struct {
+        int32_t Count;
+        const char* Texture;
+    } steps[] = {{1, StarSkyLowTexture},
+                 {999, StarSkyLowTexture},
+                 {1000, StarSkyTexture},
+                 {9999, StarSkyTexture},
+                 {10000, StarSkyDenseTexture}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Count);
+        ASSERT_TRUE(sky->BuildSky(kColours, step.Count));
+        EXPECT_EQ(sky->Mist->Clouds.size(), 12u);
+        EXPECT_EQ(CountPatches(*sky->Mist, step.Texture), 6);
+    }
     delete sky;
 }
 
@@ -205,10 +254,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = ReadPixels(nullptr, &width, &height);
     // Something of the sky shows, and it is not one flat colour.
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += (p & 0xffffffu) != 0;
-    EXPECT_GT(lit, width * height / 4);
+    EXPECT_GT(CountLit(pixels), width * height / 4);
     ulvax::test::ArgbImage image{width, height, pixels};
     EXPECT_EQ(ulvax::test::CompareWithReference(ulvax::test::SourceDir() / "tests/astron/reference/system_sky.png",
                                                 image, 24, 200),
@@ -216,3 +262,24 @@
     delete stars;
     delete sky;
 }
+
+TEST_F(CosmicBackgroundTest, HideSwitchesTakeTheMistAndThePointStarsOffTheScreen)
+{
+    SeedRandom(11);
+    auto* sky = new ASystemBackground;
+    ASSERT_TRUE(sky->InitSystemBackground(Scene.get(), kColours, -3000));
+    sky->HideMist = true;
+    sky->HideStars = true;
+    EXPECT_EQ(LitPixelsOf(*sky), 0);
+    // Each layer shows without the other.
+    sky->HideStars = false;
+    EXPECT_GT(LitPixelsOf(*sky), 0);
+    sky->HideMist = false;
+    sky->HideStars = true;
+    const int mistOnly = LitPixelsOf(*sky);
+    EXPECT_GT(mistOnly, 0);
+    // The point stars are added to the mist: they darken none of its pixels.
+    sky->HideStars = false;
+    EXPECT_GE(LitPixelsOf(*sky), mistOnly);
+    delete sky;
+}
